Group works with its extents as six loose floats in RecalculateBoundingBox, GetExtents, Scale and Scale2D. The per-axis minimum and maximum are written out in two of these functions and the centre formula in the other two, under short names such as x0, b2 and c. A wrong letter in one term would compile and be easy to miss in review. These functions should treat a box as one value, with that arithmetic stated once. This is a clean-up only: stored corners, reported extents, scaling anchors and function signatures must stay exactly as they are.

Four members of Group do box arithmetic on separate floats. RecalculateBoundingBox keeps a running box in x0 to z1 and reads each child into a, b, c, a2, b2 and c2. GetExtents orders two stored corners axis by axis. Scale and Scale2D read the extents into six more locals and derive a point from them. The results are correct today, so what I want to fix is the form of the code.

The cause is the signature of GetExtents, which returns a box through six float references. Each caller has to declare six variables, and the arithmetic then follows the variables. The minimum and maximum are written for three axes in RecalculateBoundingBox and again in GetExtents. The formula x0 + (x1 - x0) * 0.5f appears for three axes in Scale and for two in Scale2D. Swapping y1 and z1 in any of these terms would still compile.

I can't change the signature, because GetExtents is a virtual with a fixed slot that subclasses and components rely on. What I can do is convert to a box value right at the call. A small file-local struct, ExtentsBox, holds two Vector members, lo and hi, and its constructor takes a DisplayObject and passes the six components to GetExtents. The call stays virtual, so a child or a derived group still answers with its own override, including when the group passes *this.

The struct needs two operations. Include widens the box by another one, and Centre returns lo + (hi - lo) * 0.5f. Vector already has component-wise addition, subtraction and scaling by a float, so Centre evaluates the same expression per axis that Scale writes out now. I keep that form instead of (lo + hi) * 0.5f, because the two can round differently and the anchor should not move even in the last bit.

Include and GetExtents both need a component-wise minimum and maximum, but on different data: Include combines two boxes, while GetExtents orders two corners that may have changed places. Putting the arithmetic only inside Include would leave the second copy standing. So I add two free functions, Lowest and Highest, that take two points, and both places use them. I keep the argument order of the present std::min and std::max calls, which matters only if a coordinate is not a number or if zeros of opposite sign are compared.

In RecalculateBoundingBox the any flag stays. An alternative is to start from an inverted box with FLT_MAX bounds and drop the seeding branch, but the function has to recognise the childless case anyway, since it then sets all eight vertices to zero offsets and returns early. With the flag kept, the first child's extents are copied whole and later ones go through Include, so the zeros in a default-constructed ExtentsBox never reach the result.

Take two children, one spanning (2, 0, 0) to (6, 1, 0) and one spanning (0, 1, 0) to (4, 3, 2). Under the present lines the first sets x0 to 2 and x1 to 6, and the second lowers x0 to 0 and raises y1 to 3 and z1 to 2. The box is (0, 0, 0) to (6, 3, 2). Under the new lines box is first a copy of the first child's extents, and Include then gives lo as (0, 0, 0) and hi as (6, 3, 2).

The corner table keeps its order, because GetExtents reads vertices[0] as the minimum corner and vertices[6] as the maximum. With lo and hi available, those two entries can be written as lo and hi themselves, which makes the convention in the comment easy to check against the table. With the group located at (3, 0, 0), the example stores (-3, 0, 0) in vertices[0] and (3, 3, 2) in vertices[6], both before and after.

GetExtents then orders the two stored corners and adds the location. For the example it returns 0, 0, 0 and 6, 3, 2 in both forms. If the stored corners had x values of 3 and -3 instead, Lowest would pick -3 and Highest 3, just as the three separate std::min and std::max calls do. The check that falls back to DisplayObject::GetExtents when there are too few vertices is untouched, and the six output references are still all assigned.

Scale has to give the same anchor for each mode. On the example box, modes 0 and 5 give (3, 1.5, 1), mode 2 gives (0, 3, 0), mode 3 gives (0, 0, 0), mode 4 gives (6, 0, 0) and the default gives (6, 3, 0). Mode 6 uses the location and needs no change. Where I build a Vertex from a whole Vector, its constructor sets the same opaque white as the three-float constructor, so the anchor's colour does not change either.

Scale2D differs from mode 0 in one way: its centre sits at z 0, whatever the depth of the box. I take Centre and then set z to 0.0f explicitly, so the example gives (3, 1.5, 0) and not (3, 1.5, 1). Since the z factor is 1, the depth of the anchor probably has no visible effect, but the anchor is passed on to each child's Scale, and I prefer to hand over exactly the values it gets now.

No caller has to change, because the new names live in the unnamed namespace and the member functions keep their signatures. The runtime tests already scale a group with Scale2D(0.5f, 2.0f) about the centre (3, 3), which exercises the centre and the rebuilt box. A test aimed at this clean-up should pin the extents of a group with two partly overlapping children at a non-zero location, the anchor for modes 2, 3, 4 and the default on a box with different sizes per axis, and the zero offsets of an empty group.

@@ -38,6 +38,33 @@
   bool pushed;
 };
 
+// The component-wise minimum of two points.
+Vector Lowest(const Vector& a, const Vector& b) {
+  return Vector(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// The component-wise maximum of two points.
+Vector Highest(const Vector& a, const Vector& b) {
+  return Vector(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// The axis-aligned box that DisplayObject::GetExtents reports as six floats, held as its
+// minimum and maximum corners.
+struct ExtentsBox {
+  ExtentsBox() {}
+  explicit ExtentsBox(DisplayObject& object) { object.GetExtents(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z); }
+
+  // Widens the box to hold other as well.
+  void Include(const ExtentsBox& other) {
+    lo = Lowest(lo, other.lo);
+    hi = Highest(hi, other.hi);
+  }
+  Vector Centre() const { return lo + (hi - lo) * 0.5f; }
+
+  Vector lo;
+  Vector hi;
+};
+
 }  // namespace
 
 void Group::Calculate(double time) {
@@ -110,19 +137,17 @@
     vertexCount = 8;
   }
   bool any = false;
-  float x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+  ExtentsBox box;
   for (unsigned int i = 0; i < objects.Count(); ++i) {
     DisplayObject* child = objects.data[i];
     if (child == nullptr) continue;
-    float a, b, c, a2, b2, c2;
-    child->GetExtents(a, b, c, a2, b2, c2);
+    const ExtentsBox extents(*child);
     // The first child's extents seed the box, so the zero starting values never widen it.
     if (!any) {
-      x0 = a, y0 = b, z0 = c, x1 = a2, y1 = b2, z1 = c2;
+      box = extents;
       any = true;
     } else {
-      x0 = std::min(x0, a), y0 = std::min(y0, b), z0 = std::min(z0, c);
-      x1 = std::max(x1, a2), y1 = std::max(y1, b2), z1 = std::max(z1, c2);
+      box.Include(extents);
     }
   }
   // With no children, all eight corners collapse to the group's location as zero offsets. Neither
@@ -133,8 +158,10 @@
   }
   // The corners go around the near face and then the far face, so vertices[0] is the minimum
   // corner and vertices[6] the maximum; GetExtents reads these two.
-  const Vector corners[8] = {Vector(x0, y0, z0), Vector(x1, y0, z0), Vector(x1, y1, z0), Vector(x0, y1, z0),
-                             Vector(x0, y0, z1), Vector(x1, y0, z1), Vector(x1, y1, z1), Vector(x0, y1, z1)};
+  const Vector& lo = box.lo;
+  const Vector& hi = box.hi;
+  const Vector corners[8] = {lo, Vector(hi.x, lo.y, lo.z), Vector(hi.x, hi.y, lo.z), Vector(lo.x, hi.y, lo.z),
+                             Vector(lo.x, lo.y, hi.z), Vector(hi.x, lo.y, hi.z), hi, Vector(lo.x, hi.y, hi.z)};
   // Corners are stored relative to the location; for example, children spanning x 2 to 6 with the
   // group at x 3 give corner x offsets of -1 and 3.
   for (unsigned int i = 0; i < 8; ++i) vertices[i].Position() = corners[i] - location.Position();
@@ -148,16 +175,12 @@
     DisplayObject::GetExtents(x, y, z, x2, y2, z2);
     return;
   }
-  const Vertex& lo = vertices[0];
-  const Vertex& hi = vertices[6];
   // Taking the min and max of the two corners still gives ordered extents if the stored corners
   // have changed places.
-  x = std::min(lo.x, hi.x) + location.x;
-  y = std::min(lo.y, hi.y) + location.y;
-  z = std::min(lo.z, hi.z) + location.z;
-  x2 = std::max(lo.x, hi.x) + location.x;
-  y2 = std::max(lo.y, hi.y) + location.y;
-  z2 = std::max(lo.z, hi.z) + location.z;
+  const Vector lo = Lowest(vertices[0], vertices[6]) + location.Position();
+  const Vector hi = Highest(vertices[0], vertices[6]) + location.Position();
+  x = lo.x, y = lo.y, z = lo.z;
+  x2 = hi.x, y2 = hi.y, z2 = hi.z;
 }
 
 void Group::GetTransformedExtents(Vector& min, Vector& max, const VesMatrix<double, 4>& m, bool resetMinMax) {
@@ -179,19 +202,18 @@
   if (anchor != nullptr) {
     a = *anchor;
   } else {
-    float x0, y0, z0, x1, y1, z1;
     // Without an explicit anchor, the point comes from the current extents. Modes 0 and 5 use the
     // centre (for example, x 0 to 4 and y 0 to 2 give x 2 and y 1), mode 6 uses the location, and
     // the other modes pick a corner.
-    GetExtents(x0, y0, z0, x1, y1, z1);
+    const ExtentsBox box(*this);
     switch (anchorMode) {
-      case 2: a = Vertex(x0, y1, z0); break;
-      case 3: a = Vertex(x0, y0, z0); break;
-      case 4: a = Vertex(x1, y0, z0); break;
+      case 2: a = Vertex(box.lo.x, box.hi.y, box.lo.z); break;
+      case 3: a = Vertex(box.lo); break;
+      case 4: a = Vertex(box.hi.x, box.lo.y, box.lo.z); break;
       case 6: a = Vertex(location.x, location.y, location.z); break;
       case 0:
-      case 5: a = Vertex(x0 + (x1 - x0) * 0.5f, y0 + (y1 - y0) * 0.5f, z0 + (z1 - z0) * 0.5f); break;
-      default: a = Vertex(x1, y1, z0); break;
+      case 5: a = Vertex(box.Centre()); break;
+      default: a = Vertex(box.hi.x, box.hi.y, box.lo.z); break;
     }
   }
   // The group and every child about the same point.
@@ -204,11 +226,11 @@
 }
 
 void Group::Scale2D(float a, float b) {
-  float x0, y0, z0, x1, y1, z1;
-  GetExtents(x0, y0, z0, x1, y1, z1);
+  const ExtentsBox box(*this);
   // The centre sits at z 0 and the z factor is 1, so only x and y change. Because the anchor is
   // explicit, mode 0 plays no part in choosing the point.
-  Vertex centre(x0 + (x1 - x0) * 0.5f, y0 + (y1 - y0) * 0.5f, 0.0f);
+  Vertex centre(box.Centre());
+  centre.z = 0.0f;
   Scale(a, b, 1.0f, &centre, 0);
 }
 
